When the card reports a timeout, overrun, underrun or CRC error while receiving the entries of an OS integrity update, the update has no specific text for it, although setting the integrity control parameters does. Give the update the same explanations, so that the log tells what failed. Callers should still get -EFAULT.

The update of the OS integrity parameters is a write command: the card takes the command, receives a block of entries, and then sends a second status that replaces the first. That second status can be one of four words about the transfer itself, LPC_STATUS_DATA_TIMEOUT, LPC_STATUS_DATA_OVERRUN, LPC_STATUS_DATA_UNDERRUN and LPC_STATUS_DATA_CRC_ERROR. INTEGRITY_PARAMS_ROWS has a row for each of them, but update_os_rows stops at the disabled handler. A transfer fault during an update therefore matches no row, and it probably ends in the generic line for unexpected statuses, which I expect to give only the hex word and to return -EFAULT.

I could copy the four rows into update_os_rows, but then the same texts would stand in two places and could drift apart. I prefer to move them into a shared macro, DATA_PHASE_ROWS, which closes INTEGRITY_PARAMS_ROWS and also closes the update table. The macro carries no trailing comma, so it works both as the tail of another macro and as an item in a table.

Take status 0x0021, the data timeout. Today update_os_rows has no entry for it, so the log cannot say that the card was waiting for data. With the shared rows it matches LPC_STATUS_DATA_TIMEOUT, logs "timeout awaiting data." at LOG_E and returns -EFAULT. Status 0x0024 likewise gives "CRC16 error during reception of data." The rows use WHOLE, so a word such as 0x0121 still matches none of them.

The underrun text begins with a space, which leaves a double space after a stem that ends in one. I keep it, because the tables built from INTEGRITY_PARAMS_ROWS already write that text and their output should not change. A test should feed the four statuses to the update and pin the -EFAULT result and the text for each. It should also check that setting the integrity control parameters still gives the same results and texts for them.

@@ -312,6 +312,20 @@
 
 /* ---- integrity control parameters (list locations) ---- */
 
+// The statuses of a write command's data phase, shared by INTEGRITY_PARAMS_ROWS and the table of
+// the OS integrity update.
+#define DATA_PHASE_ROWS                                           \
+	{LPC_STATUS_DATA_TIMEOUT, WHOLE, -EFAULT, LOG_E,          \
+	 "timeout awaiting data."},                               \
+		{LPC_STATUS_DATA_OVERRUN, WHOLE, -EFAULT, LOG_E,  \
+		 "data overrun during reception of data."},       \
+		{LPC_STATUS_DATA_UNDERRUN, WHOLE, -EFAULT, LOG_E, \
+		 " data underrun during reception of data."},     \
+	{                                                         \
+		LPC_STATUS_DATA_CRC_ERROR, WHOLE, -EFAULT, LOG_E, \
+			"CRC16 error during reception of data."   \
+	}
+
 #define INTEGRITY_PARAMS_ROWS(not_permitted)                         \
 	{LPC_STATUS_OK, WHOLE, 0, LOG_NONE, NULL},                   \
 		{LPC_STATUS_WRONG_MODE, WHOLE, -1000, LOG_N,         \
@@ -330,16 +344,7 @@
 		 "unexpected command parameter."},                   \
 		{LPC_STATUS_HANDLER_DISABLED, WHOLE, -ENOTTY, LOG_N, \
 		 "requested handler disabled."},                     \
-		{LPC_STATUS_DATA_TIMEOUT, WHOLE, -EFAULT, LOG_E,     \
-		 "timeout awaiting data."},                          \
-		{LPC_STATUS_DATA_OVERRUN, WHOLE, -EFAULT, LOG_E,     \
-		 "data overrun during reception of data."},          \
-		{LPC_STATUS_DATA_UNDERRUN, WHOLE, -EFAULT, LOG_E,    \
-		 " data underrun during reception of data."},        \
-	{                                                            \
-		LPC_STATUS_DATA_CRC_ERROR, WHOLE, -EFAULT, LOG_E,    \
-			"CRC16 error during reception of data."      \
-	}
+		DATA_PHASE_ROWS
 
 // The get and set tables are built from one list and differ only in the not-permitted text.
 static const struct tvrl_status_row get_params_rows[] = {
@@ -563,6 +568,7 @@
 	 "memory allocation error."},
 	{LPC_STATUS_HANDLER_DISABLED, WHOLE, -ENOTTY, LOG_N,
 	 "requested handler disabled."},
+	DATA_PHASE_ROWS,
 };
 
 static const struct tvrl_command update_os_cmd =
